The camera test drives the player past the left camera limit only, so a camera that overshoots the right, top or bottom limit could go unnoticed. Cover those limits too, including both axes at once, because they keep the view inside the playable area.

The camera test ends by putting the heroine 400 pixels left of limits.left, running three frames and expecting the camera's x to equal limits.left. She is not sent past limits.right in the same way, and nothing in these lines drives her above limits.top or below limits.bottom. If UpdateCamera clamped x only from below, or did not clamp y at all, these checks would still pass. The comment above the test promises "inside the camera limits", which is more than the left-hand check proves.

For the right side I continue the same walk. From limits.left the heroine goes to limits.right + 400, and three more frames must bring the camera to limits.right. Suppose the limits are 200 and 440, which is probably what this map gives. The camera then starts at 200 with its target at 840, so a quarter of the way gives 360 in the first frame. The second frame would reach 480 and has to stop at 440, and the third stays there. Today's lines never put the camera in that situation, whereas the new check fails if it ends at any x other than limits.right.

The vertical limits do not suit that approach. Outside the map she probably has no floor and falls, so her y would change between frames. Heroine::UpdateCamera is public and moves the camera 1/divisor of the way, so a divisor of 1 covers the whole distance in one call without running the map. A separate test places her diagonally past each of the four corners and expects both coordinates of that corner. The camera aims 80 pixels above her feet, so a y of limits.bottom + 400 still aims 320 pixels below the bottom limit, and limits.top - 400 aims 480 pixels above the top one.

The map is low compared with the view, so I do not assert that top is strictly less than bottom. The corner expectations hold even if the two are equal. I use SCOPED_TRACE to name the corner, so that a failure shows which side is wrong. The first test's comment now names the left and right limits, since the corners have their own test.

@@ -250,7 +250,7 @@
 }
 
 // The camera snaps onto her (80 pixels above her feet) as she enters, then closes a quarter of
-// the distance a frame, inside the camera limits.
+// the distance a frame, and stops at the left and at the right camera limit.
 TEST_F(HeroineTest, TheCameraSnapsAtTheStartThenFollowsAQuarterOfTheWayWithinItsLimits) {
     const WorldRect limits = map_->GetCameraLimits();
     ASSERT_LT(limits.left, limits.right);
@@ -268,6 +268,25 @@
     heroine->SetX(limits.left - 400.0);
     Frames(3);
     EXPECT_EQ(map_->GetCamera().x, limits.left);
+    heroine->SetX(limits.right + 400.0);
+    Frames(3);
+    EXPECT_EQ(map_->GetCamera().x, limits.right);
+}
+
+// A divisor of 1 takes the camera all the way in one call, but not past a corner of its limits.
+TEST_F(HeroineTest, TheCameraStopsAtEachCornerOfItsLimits) {
+    const WorldRect limits = map_->GetCameraLimits();
+    TestHeroine* heroine = Enter(100, kFloorY);
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            heroine->SetX(right ? limits.right + 400.0 : limits.left - 400.0);
+            heroine->SetY(bottom ? limits.bottom + 400.0 : limits.top - 400.0);
+            heroine->UpdateCamera(1);
+            EXPECT_EQ(map_->GetCamera().x, right ? limits.right : limits.left);
+            EXPECT_EQ(map_->GetCamera().y, bottom ? limits.bottom : limits.top);
+        }
+    }
 }
 
 // A jump at a NaN, an infinity or a speed far beyond the map ends each frame, and the camera is
